When a tutorial element has a damaged attribute, the problem text names the attribute and says that it is not a number, is out of range or is too long, but it does not show the value. A round can hold many tutorial elements with the same attribute names, so the author has to search for the bad one. Please make these messages quote the start of the offending value on a single line. An integer that is out of range should also state the limits, and an overlong text should state its actual length. Existing wording should stay at the front, and which values are accepted must not change.

The reads in this class already detect damaged values correctly. What they lack is evidence. `Int` and `Float` both choose between two fixed phrases, "is not a number" and "is out of range", and pass one of them to `Fail` with the attribute name. `Text` passes the fixed phrase "is longer than 2039 characters". In all three cases `pAttribute` points at the bad value when the message is made, and nothing of that value reaches the message.

This matters because the attribute name alone identifies little. Every kind of tutorial element reads from the same small set of names, such as `PosX`, `Scale` and `Text`, so a round with a dozen elements has a dozen places where "Scale is not a number" could apply. The value is the one thing an author can search for in the XML file. Since the first bad value stops further reporting, that single message has to be enough to find the fault.

Take `Scale="big"`. The present lines hand `Fail` the phrase `is not a number`. The new lines hand it `is not a number: "big"`, which can be found with a text search. Take `SequenceID="99999999999"`. Today the phrase is `is out of range`, and afterwards it is `is out of range: "99999999999", the limits are -2147483648 and 2147483647`. The old wording stays at the front, so code or tests that look for it as a substring still find it.

The simplest place for the quoting would seem to be `Fail` itself, with the attribute as an extra parameter. However, `Fail` is a private member declared in the class header with two `const char*` parameters, and I want to keep this inside the source file. I therefore build the complete phrase first and pass its `c_str()`. The string is a local that outlives the call, and `Fail` only has to copy the text into the problem, so no pointer is kept too long.

The quoting goes into a helper in the anonymous namespace, `QuoteValue`, because all three readers need it. The value is UTF-16 and is not terminated, so it cannot be appended to a `std::string` directly. `XMLTextToUtf8` from the already included `XMLText.h` takes a pointer and a length and returns UTF-8, which is exactly the conversion needed. I prefer it to `XMLTextToString` here, because the message is a `std::string` and the engine's `String` would only be a detour.

A value can be very long, most obviously in the overlong text case, so the quote stops after 40 UTF-16 units. A shortened value is followed by three dots outside the closing quote, so that the dots cannot be mistaken for part of the value. Forty units cover any number someone would plausibly type and enough of a sentence to recognise a text. A value of exactly 40 units is quoted whole and gets no dots.

Cutting at a fixed count of UTF-16 units could split a surrogate pair, and `XMLTextToUtf8` turns a lone surrogate into U+FFFD. The message would then show a damaged character that the file does not contain. When the value is cut and the last unit kept is a high surrogate, the helper drops that unit as well. It does this only when there is a cut, because a lone surrogate at the end of a short value really is in the file and should show up as such.

The parser replaces character references before it hands the value out, so a value can contain a line break or another control character. Those would spread the message over several log lines, so bytes below 0x20 and the byte 0x7F become spaces. Testing bytes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. This also removes any NUL, which would otherwise end the text early when it is passed on as a `const char*`. A value of white space alone appears as blanks between quotes, which explains itself better than the bare phrase does.

`Int` and `Float` currently repeat the same conditional expression, so `DescribeBadNumber` now holds the choice of phrase and adds the quote. Only `Int` appends limits. The limits come from `std::numeric_limits<int>` and tell an author at once which numbers would be accepted. For `Float` I leave them out: the largest float is a long and unhelpful number to print, and a value may also be rejected for being too small to represent, in which case an upper limit would mislead.

The text message has a second weakness. Its limit is written as a literal, and the comment above it warns that the literal has to change together with `kMaxTutorialTextLength`. Building the phrase from the constant removes that trap and makes the warning unnecessary. The message also gains the stored length, so a text of 2100 units reads `is longer than 2039 characters: it has 2100 and starts with` followed by the quoted beginning. The author then knows how much to cut, and from which text. Both numbers count UTF-16 units of the stored value, as the check does, and the comment says so.

The conditions themselves stay as they are. A good number is still returned before any message is built, so ordinary loading does not pay for the quoting. After a failure each reader still returns its default or the empty text. The early return on `!m_bOk` also stays in front of `Text`'s length check. The opening comment of the file gains a sentence about the quoted value, because that is now part of what a caller can expect from the problem text.

A test should pin the full phrases for a non-numeric float, an integer beyond the limits and a text one unit over the limit. It should also cover values of 40 and 41 units, the second with dots, and a 41-unit value whose surrogate pair straddles the cut, which must produce no U+FFFD. A value containing a line feed should give a message without one. Finally, a case with two bad attributes should still report the first one read, now with its own value. Any existing test that compares a whole problem string for equality would need the longer text, so that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the XML attributes of a tutorial element into typed values, and numbers back into
  * attribute text. Each read goes through FindValue, which treats an empty value as missing. The
  * first bad value clears m_bOk through Fail, after which the reads return defaults, so a caller
- * can read everything and check Ok once at the end.
+ * can read everything and check Ok once at the end. The problem text quotes the start of the bad
+ * value, so that the element can be found in the file by searching for it.
  */
 #include "powder/Overlays/Tutorials/TutorialAttributes.h"
 
@@ -12,8 +13,11 @@
 #include "powder/Animation/AnimationAttributeValues.h"
 #include "powder/Overlays/TutorialElement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,42 @@
 constexpr int kColorByteMask = 0xFF;
 constexpr int kOpaqueByte = 255;
 constexpr int kNumberTextSize = 64;
+// How much of a bad value a problem text repeats, in UTF-16 units.
+constexpr int kMaxQuotedLength = 40;
+
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The start of a non-empty value for a problem text: UTF-8 in double quotes and on one line, with
+// "..." after the closing quote when the value is longer than the part shown.
+std::string QuoteValue(const TXMLAttribute& attribute)
+{
+    int nLength = std::min(attribute.m_nValueLength, kMaxQuotedLength);
+    const bool bCut = nLength < attribute.m_nValueLength;
+    // Half a surrogate pair would show as U+FFFD, a character the file does not contain.
+    if (bCut && IsHighSurrogate(attribute.m_pValue[nLength - 1]))
+        --nLength;
+    std::string quoted = XMLTextToUtf8(attribute.m_pValue, nLength);
+    // Character references can put line breaks and other control characters into a value. The bytes
+    // of a multi-byte UTF-8 sequence are all 0x80 or above and so are never touched.
+    for (char& ch : quoted)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20 || nByte == 0x7F)
+            ch = ' ';
+    }
+    return '"' + quoted + (bCut ? "\"..." : "\"");
+}
+
+// What is wrong with a number that could not be read, followed by the value itself.
+std::string DescribeBadNumber(EAttributeRead result, const TXMLAttribute& attribute)
+{
+    const char* pszWhat = result == EAttributeRead::NotANumber ? "is not a number" : "is out of range";
+    return std::string(pszWhat) + ": " + QuoteValue(attribute);
+}
 
 } // namespace
 
@@ -53,7 +93,13 @@
     const EAttributeRead result = ReadDecimalInt(pAttribute, nValue);
     if (result == EAttributeRead::Ok)
         return nValue;
-    Fail(pszName, result == EAttributeRead::NotANumber ? "is not a number" : "is out of range");
+    std::string what = DescribeBadNumber(result, *pAttribute);
+    if (result == EAttributeRead::OutOfRange)
+    {
+        what += ", the limits are " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                std::to_string(std::numeric_limits<int>::max());
+    }
+    Fail(pszName, what.c_str());
     return nDefault;
 }
 
@@ -66,7 +112,9 @@
     const EAttributeRead result = ReadDecimalFloat(pAttribute, fValue);
     if (result == EAttributeRead::Ok)
         return fValue;
-    Fail(pszName, result == EAttributeRead::NotANumber ? "is not a number" : "is out of range");
+    // No limits here: a float can also be out of range for being too close to zero.
+    const std::string what = DescribeBadNumber(result, *pAttribute);
+    Fail(pszName, what.c_str());
     return fDefault;
 }
 
@@ -82,11 +130,14 @@
     const TXMLAttribute* pAttribute = FindValue(pszName);
     if (!m_bOk || !pAttribute)
         return text;
-    // The length is checked on the stored value, before conversion. The limit in the message is a
-    // literal and has to change together with kMaxTutorialTextLength.
+    // The length is checked on the stored value, before conversion, so both numbers in the message
+    // count UTF-16 units.
     if (pAttribute->m_nValueLength > kMaxTutorialTextLength)
     {
-        Fail(pszName, "is longer than 2039 characters");
+        const std::string what = "is longer than " + std::to_string(kMaxTutorialTextLength) +
+                                 " characters: it has " + std::to_string(pAttribute->m_nValueLength) +
+                                 " and starts with " + QuoteValue(*pAttribute);
+        Fail(pszName, what.c_str());
         return text;
     }
     XMLTextToString(pAttribute->m_pValue, pAttribute->m_nValueLength, text);
